The paste tests feed the engine only bitmaps that its own copy wrote, apart from a few that must be refused. Bitmaps that other programs put on the clipboard come in other forms: 24-bit rows with padding, rows stored top-down, or 32-bit pixels whose alpha bytes are all zero. Please let the tests offer such bitmaps and check that they read upright with the right colours and alpha, that they land in the right place, and that a sized paste matches the engine's own bitmap. A bitmap missing its last row should be refused.

The fixture has one way to put a readable picture on the fake clipboard, which is `offer`. As its comment says, it goes through `VEL_RGBA32ToClipboard`, so the bitmap that a paste later reads has been produced by the engine itself. A paste test built on it therefore checks that the reader agrees with the engine's writer. It does not check that the reader agrees with the DIB format in general.

That distinction matters because a writer and a reader can share a mistake and still round-trip. If both sides had the row order reversed, for example, a copy followed by a paste would look correct, while a picture from an image editor would arrive upside down. Tests against the engine's own output cannot detect that kind of error.

The library's DIB interface documents more than the tests offer. It promises bottom-up rows padded to 4 bytes, top-down rows when the height is negative, alpha 255 for bitmaps without alpha, and the rule that a 32-bit bitmap whose alpha bytes are all zero counts as without alpha. These are the forms I want to reach through the clipboard calls that a host uses.

One test already builds a DIB by hand. `UnreadableOrOversizedBitmapsAreNoPicture` fills a 40-byte header with a local `put32` lambda, claims 20000 x 1 pixels at 32 bits, and assigns the bytes to `g_clip`. That is the right technique, but it is locked inside one test and only serves a bitmap that must be refused. I can lift it out and give it pixels.

So I write `foreign_dib`, a free function that takes an RGBA picture, its size, the bit depth and a `top_down` option. It writes the same header fields as the existing code, then the rows in B, G, R or B, G, R, A order. A small fixture helper, `offer_dib`, puts the finished bytes on the fake clipboard without calling the engine. `offer` keeps its behaviour, and I only make its comment say that it uses the engine's copy.

The obvious alternative is `rgba_to_dib` from the imaging layer, which can already write 24 or 32 bits. I decide against it for two reasons. It is probably the same writer that the engine's copy uses, so the tests would again compare the library with itself. It also writes bottom-up rows only, so the top-down case would still need manual work on the header and the rows.

The row pitch is the detail most easily got wrong. The helper computes it as the row's pixel bytes rounded up to a multiple of 4. For a picture 7 pixels wide at 24 bits, a row holds 21 bytes and the pitch is 24, which leaves 3 bytes of padding. At 32 bits the same row is 28 bytes with no padding. I choose 7 x 5 for the new test because a width of 8 would give 24-byte rows and never exercise the padding.

For the row order, consider pixel (6, 0) of `pattern(7, 5)`, which is (18, 0, 6, 255). In a bottom-up bitmap the helper stores row 0 as the last of the five rows, and with `top_down` it stores it first and writes the height as -5. Both must read back as the same picture. If a reader ignored the sign, the top-down paste would show the value of row 4, (18, 20, 10, 255), at that pixel, and the comparison would fail.

The test loops over both depths and both orders. For each combination it reads the picture with `VEL_FromClipboard` and compares the whole buffer, then pastes it with `VEL_FromClipboardInto` at (10, 20) as the corner. The painted box must be 10, 20, 17, 25, and the picture's top-right pixel must be at layer pixel (16, 20). The layer is cleared at the start of each round, so one combination cannot pass on what the previous one painted. A `SCOPED_TRACE` names the combination in any failure.

Alpha deserves a test of its own because its rule depends on the whole bitmap. With `pattern(7, 5, 0)` offered at 32 bits, every alpha byte is zero, so the picture should read as `pattern(7, 5, 255)`. Then I set the first pixel's alpha to 90 and offer it again. Now the first pixel must read 90 and pixel (6, 4) must read 0. In that second half I compare only alpha values, because the documented rule says nothing about whether the colours of transparent pixels are preserved.

The sized paste gets one more comparison. At present, a 400 x 200 picture at size 100 is checked for its box of 100 x 50. I keep that check, remember the resulting layer, clear it, and paste the same picture as a 24-bit top-down bitmap with the same arguments. The two layers must be equal, since both bitmaps should decode to the same opaque pixels before any scaling. This is stricter than the box check, which a flipped picture would also pass.

The refusal test then becomes shorter. The oversized case calls `foreign_dib` with 20000 x 1 zero pixels at 32 bits, which yields the same 40 + 80000 bytes and the same header values as the code it replaces, so the case still refuses a complete bitmap for its size alone. The 30-byte case stays as it is. I add a bitmap of 20 x 10 at 24 bits, whose rows are exactly 60 bytes, and cut 60 bytes from the end, so the header asks for ten rows and nine are present.

For that cut bitmap I remove a whole row and not a single byte. With a padded width, a missing last byte could be padding only, and whether that should be refused is a question the tests need not settle. A missing row is clearly a bitmap that does not fit its bytes. I use `VEL_FromClipboardInto` for it and place it before the final `painted_box` check, so that check also confirms that nothing was painted.

I leave out palette and 16-bit bitmaps. They need colour tables or masks in the helper, which would make it larger than the tests it serves, and the request is about the 24-bit and 32-bit forms. No new include is necessary, because the file already uses `std::vector`, `std::string` and `std::memcmp`. What the tests must pin down is that a bitmap not written by the engine gives the same pixels, at the same place, as the picture it was made from.

@@ -63,6 +63,36 @@
     return v;
 }
 
+// A bitmap as another program may offer it, built here and not by the engine's own copy: a
+// 40-byte header, then rows of B, G, R (24 bits) or B, G, R, A (32 bits) padded to 4 bytes,
+// the bottom row first unless top_down.
+std::vector<uint8_t> foreign_dib(const std::vector<uint8_t>& rgba, int w, int h, int bits,
+                                 bool top_down = false) {
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    const size_t pitch = (static_cast<size_t>(w) * pixel + 3) / 4 * 4;
+    std::vector<uint8_t> dib(40 + pitch * h, 0);
+    const auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    // BITMAPINFOHEADER fields: header size 40, width, height (negative for top-down rows), one
+    // plane, bits per pixel.
+    put32(0, 40);
+    put32(4, static_cast<uint32_t>(w));
+    put32(8, static_cast<uint32_t>(top_down ? -h : h));
+    dib[12] = 1;
+    dib[14] = static_cast<uint8_t>(bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* q = &dib[40 + pitch * (top_down ? y : h - 1 - y) + pixel * x];
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (bits == 32) q[3] = p[3];
+        }
+    return dib;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     static constexpr int kW = 200;
@@ -114,7 +144,12 @@
                                               {v.data(), *w, *h, 4, *w * 4}));
         return v;
     }
-    // Puts a picture on the fake clipboard.
+    // Puts a finished DIB on the fake clipboard, as another program would.
+    static void offer_dib(const std::vector<uint8_t>& dib) {
+        g_clip = dib;
+        g_has_clip = true;
+    }
+    // Puts a picture on the fake clipboard through the engine's own copy.
     static void offer(const std::vector<uint8_t>& rgba, int w, int h) {
         // The copy matters because VEL_RGBA32ToClipboard may mask a page-sized picture in place,
         // as HostPictureIsMaskedOnlyWhenPageSized shows.
@@ -257,6 +292,12 @@
     // 400 x 200 at size 100: the longer side becomes 100 and the other 200 x 100 / 400 = 50.
     VEL_FromClipboardIntoEX2(0, 0, 100, 0, 0, 0);
     EXPECT_EQ(painted_box(), (std::array<int, 4>{0, 0, 100, 50}));
+    // The same picture as another program's 24-bit top-down bitmap scales to the same pixels.
+    const std::vector<uint8_t> own = layer();
+    clear_layer();
+    offer_dib(foreign_dib(pattern(400, 200), 400, 200, 24, true));
+    VEL_FromClipboardIntoEX2(0, 0, 100, 0, 0, 0);
+    EXPECT_EQ(layer(), own);
 
     // A 100 x 100 picture at size 100 is not resampled, and the angle 360 does not turn
     // it: the smooth path (premultiplied resampling) would change these half-transparent
@@ -388,26 +429,58 @@
 
 TEST_F(ClipboardTest, UnreadableOrOversizedBitmapsAreNoPicture) {
     // A header that claims 20000 x 1 pixels with all its bytes present.
-    std::vector<uint8_t> dib(40 + 20000 * 4, 0);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // BITMAPINFOHEADER fields: header size 40, width 20000, height 1, one plane, 32 bits per
-    // pixel.
-    put32(0, 40);
-    put32(4, 20000);
-    put32(8, 1);
-    dib[12] = 1;
-    dib[14] = 32;
-    g_clip = dib;
-    g_has_clip = true;
+    offer_dib(foreign_dib(std::vector<uint8_t>(20000 * 4, 0), 20000, 1, 32));
     // Refused for its size although every pixel byte is present.
     EXPECT_EQ(VEL_FromClipboard(), 0);
     // 30 bytes are shorter than the 40-byte header.
     g_clip.assign(30, 0x41);
     EXPECT_EQ(VEL_FromClipboard(), 0);
     EXPECT_EQ(VEL_FromClipboardInto(0, 0, 0), 0);
+    // The header asks for ten rows of 60 bytes and only nine are there.
+    std::vector<uint8_t> cut = foreign_dib(pattern(20, 10), 20, 10, 24);
+    cut.resize(cut.size() - 60);
+    offer_dib(cut);
+    EXPECT_EQ(VEL_FromClipboardInto(0, 0, 0), 0);
     EXPECT_EQ(painted_box(), (std::array<int, 4>{kW, kH, -1, -1}));
+}
+
+TEST_F(ClipboardTest, BitmapsOfOtherProgramsPasteUprightInEitherRowOrder) {
+    // 7 pixels of 24 bits are 21 bytes, so each of those rows ends in 3 bytes of padding.
+    const std::vector<uint8_t> pic = pattern(7, 5);
+    for (const int bits : {24, 32})
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
+            clear_layer();
+            offer_dib(foreign_dib(pic, 7, 5, bits, top_down));
+            ASSERT_EQ(VEL_FromClipboard(), 1);
+            ASSERT_EQ(VEL_GetNewRGBAWidth(), 7);
+            ASSERT_EQ(VEL_GetNewRGBAHeight(), 5);
+            std::vector<uint8_t> got(pic.size());
+            VEL_GetNewRGBA32(got.data());
+            EXPECT_EQ(got, pic);
+            ASSERT_EQ(VEL_FromClipboardInto(10, 20, 0), 1);
+            EXPECT_EQ(painted_box(), (std::array<int, 4>{10, 20, 17, 25}));
+            // The picture's top right pixel; a flipped paste would show row 4 here.
+            const std::vector<uint8_t> v = layer();
+            EXPECT_EQ(0, std::memcmp(at(v, kW, 16, 20), at(pic, 7, 6, 0), 4));
+        }
+}
+
+TEST_F(ClipboardTest, ThirtyTwoBitAlphaCountsUnlessEveryAlphaByteIsZero) {
+    std::vector<uint8_t> pic = pattern(7, 5, 0);
+    std::vector<uint8_t> got(pic.size());
+    // Many programs leave the fourth byte zero: such a bitmap is opaque, not invisible.
+    offer_dib(foreign_dib(pic, 7, 5, 32));
+    ASSERT_EQ(VEL_FromClipboard(), 1);
+    VEL_GetNewRGBA32(got.data());
+    EXPECT_EQ(got, pattern(7, 5, 255));
+    // One alpha byte that is not zero makes all of them count.
+    pic[3] = 90;
+    offer_dib(foreign_dib(pic, 7, 5, 32));
+    ASSERT_EQ(VEL_FromClipboard(), 1);
+    VEL_GetNewRGBA32(got.data());
+    EXPECT_EQ(at(got, 7, 0, 0)[3], 90);
+    EXPECT_EQ(at(got, 7, 6, 4)[3], 0);
 }
 
 TEST_F(ClipboardTest, ScreenCaptureIsOpaqueAndPastesAtTheOrigin) {
